The sound benchmark repeats each input measurement three times and keeps the fastest, but it times the compressed-sound writer only once. One busy moment on the machine therefore distorts a writer figure, and the input count of three is fixed in the code.

Take the best of several rounds for the writer too. Let an optional command-line argument set the number of rounds for both kinds of measurement, from 1 to 1000, with three as the default. Anything else on the command line should print a usage line and stop with a non-zero status before any test file is made.

The two halves of this benchmark do not measure with the same care. `Input` loops with `round < 3`, and its comment says that the fastest of the three is kept. `Writer` opens the clip, runs its puts once between `t0` and `t`, and prints `seconds / t`. Whatever else the machine does during that single pass goes straight into the printed figure, so two runs of the same program can disagree for reasons that have nothing to do with the writer.

The count itself is the second gap. Three rounds suit an ordinary run, but someone comparing two close results may want twenty, and someone checking that the program still works may want one. Today that means changing the literal and building again, because `main` takes no arguments. Both gaps have the same answer: one round count that both measurements use and that the command line can set.

For the writer I prefer to turn the present body into a function for one pass, `WriteOnce`, and let `Writer` repeat it. Wrapping the whole body in a loop would also work, but it would indent every line and mix the details of one pass with the choice of the best one. `WriteOnce` returns the seconds that the puts took and hands the two byte totals back through pointers. The totals are still copied out of the record before `CSFileClose`, which the existing comment requires. The chunk file is still removed at the end of a successful pass, so the next round creates it anew under the same name.

The failure path needs attention, because a plain `return` no longer fits a function with a result. `WriteOnce` prints the same "cannot open" text and returns -1, and `Writer` stops at the first negative time. A clip that cannot be opened therefore gives one message and no result line, as it does now, however many rounds are asked for. A real time cannot be mistaken for the failure value, because `Now` reads `steady_clock`, which does not go backwards.

I keep the count in a variable inside the unnamed namespace rather than passing it as a parameter. It is one setting for the whole run, and a parameter would add the same extra value to every measurement call. The loop in `Input` then only swaps its literal for the variable, and its comment has to stop saying "the three".

As an example, suppose that `seconds` is 20 and that three passes at one level would take 0.50, 0.40 and 0.45 seconds. The present code sees only the first pass and prints 40.0 seconds of sound a second. With the default of three rounds, `best` ends at 0.40 and the line shows 50.0. With an argument of 1 the writer makes a single pass and prints 40.0 again. The percentage uses the totals of the last round, which are probably the same in every round, since the clip and the level do not change. The price is that a default run spends about three times as long in the writer part.

The argument is read with `strtol`, which needs `stdlib.h`. The text "5" gives five rounds. The text "5x" leaves `end` pointing at the "x" and is refused, while "0", "-2" and an empty argument all yield a number below 1 and are refused as well. A second argument is refused too, because ignoring it could hide a typing mistake. The upper bound of 1000 also keeps the conversion from `long` to `int` safe. This check comes first in `main`, so a refused command line returns 2 without leaving any WAV behind.

Timings cannot be pinned down by a test, but the command line can. A check should confirm that running without arguments still succeeds and prints one line for each measurement, that 1 is accepted, and that 0, 1001, "5x" and two arguments each print the usage line on stderr and return 2. It is also worth confirming that no chunk file remains after a run with several rounds.

@@ -1,8 +1,10 @@
 // bench_sound: megabytes of source a second through the sound input (44.1 kHz stereo 16-bit to
 // 22.05 kHz mono 8-bit, 11025 Hz up to 44100 Hz, a one-hour WAV read as it is), and seconds of
-// sound a second through the compressed-sound writer at levels 0, 35 and 104.
+// sound a second through the compressed-sound writer at levels 0, 35 and 104. Each figure is the
+// best of three rounds, or of as many as the argument says: bench_sound [rounds].
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include "include/qelutil.h"
 
 namespace {
+
+// How often each measurement is made; the command line can change it.
+int rounds = 3;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -75,9 +80,9 @@
   double best = 1e9;
   uint64_t source = 0, out = 0;
   std::vector<uint8_t> buf(65536);
-  // Each round opens the file anew and so reads it from the start; the fastest of the three is
-  // kept. Opening and closing fall outside the timed part.
-  for (int round = 0; round < 3; round++) {
+  // Each round opens the file anew and so reads it from the start; the fastest one is kept.
+  // Opening and closing fall outside the timed part.
+  for (int round = 0; round < rounds; round++) {
     SFileRecord* r = SFileOpen(name.c_str(), rate, bits, channels, 0, 0, 0, 0, 0, 0, nullptr);
     if (!r) {
       printf("%s: cannot open\n", what);
@@ -95,13 +100,16 @@
          source / best / 1e6, source / 1e6, best, out / 1e6);
 }
 
-void Writer(const std::string& name, int32_t level, double seconds, uint32_t rate) {
+// One pass over the clip. Returns the seconds that the puts took, or -1 when the clip cannot be
+// opened.
+double WriteOnce(const std::string& name, int32_t level, uint32_t rate, uint64_t* sound,
+                 uint64_t* chunks) {
   std::string out = name + ".chunks";
   QelFileHandle* f = QelFileCreate(1 << 20, out.c_str());
   CSFileRecord* r = CSFileOpen(name.c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!r) {
     printf("level %d: cannot open\n", level);
-    return;
+    return -1;
   }
   CSFileSetOutput(r, f);
   double t0 = Now();
@@ -115,17 +123,39 @@
   }
   double t = Now() - t0;
   // The totals live in the record, so they are copied before it is closed.
-  uint64_t sound = r->totalSoundBytes, chunks = r->totalChunkBytes;
+  *sound = r->totalSoundBytes;
+  *chunks = r->totalChunkBytes;
   CSFileClose(r);
   QelFileClose(f);
   remove(out.c_str());
+  return t;
+}
+
+void Writer(const std::string& name, int32_t level, double seconds, uint32_t rate) {
+  double best = 1e9;
+  uint64_t sound = 0, chunks = 0;
+  for (int round = 0; round < rounds; round++) {
+    double t = WriteOnce(name, level, rate, &sound, &chunks);
+    if (t < 0) return;
+    if (t < best) best = t;
+  }
   printf("CSFile level %-3d %s  %7.1f s of sound a second (%.0f%% of the PCM)\n", level,
-         level >= 100 ? "transform " : "difference", seconds / t, 100.0 * chunks / sound);
+         level >= 100 ? "transform " : "difference", seconds / best, 100.0 * chunks / sound);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked before any WAV is made, so a wrong one leaves no files behind.
+  if (argc > 1) {
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || n < 1 || n > 1000) {
+      fprintf(stderr, "usage: bench_sound [rounds]  (1 to 1000, 3 when not given)\n");
+      return 2;
+    }
+    rounds = (int)n;
+  }
   std::string music = MakeWave("music.wav", 44100, 2, 60, false);
   std::string low = MakeWave("low.wav", 11025, 2, 120, false);
   std::string hour = MakeWave("hour.wav", 44100, 2, 3600, true);
